The mouse and key tests do not cover the Delete key when the all-lists view shows one stock item twice, once for each list it stands on. A removal that took the item off both lists, or off the wrong one, would go unnoticed there, and the user would lose an entry they still need. Please add coverage showing that Delete takes away just the current row, whichever list it belongs to.

The Delete tests declared here cover removing the current row without a question and removing the only row. The second one ends by pressing Delete on the grid and checking that `groc_1` has a count of 0. That is the right check for a single row, but it cannot tell which key the removal goes by. Code that deleted every `groc_1` row of the same stock item would also leave a count of 0 there.

The difference matters in the all-lists view, where one item can stand on two lists. `GridRow` carries `groc_key`, `list_key` and `item_key` separately, so a removal that used the item key, or the item together with some other list, would be an easy mistake to make. I expect the program to go by `groc_key`, because `ListPane::remove_row` is declared to take the row of a `groc_1` key. The new test should therefore pass as things stand and guard that behaviour.

I seed one item, Bread, and place it on Corner shop and on Market, then open the view with `s_all` at 1 and `alist` at 0. The test runs twice through a `_data` slot, once for each list's row. A single run would not be enough: if it only removed the Market row, code that always took the last matching row would still pass, and the mirror case would hide code that always took the first. A loop in one slot would need to seed the data again after the first removal, whereas the data slot gives each run its own window and a name in the output.

In the Market run, `gone` is the key of the Market row and `kept` is the key of the Corner shop row. After Delete, the grid must hold one row whose `groc_key` is `kept`. `field` must return "gone" for the deleted key, which is what that helper gives when no record matches, and "[1]" for the `to_get` of the kept key. In the Corner shop run the two keys change places. If the removal went by item, the grid would probably be empty and the row count check would fail. The present check, which counts 0 after the only row is deleted, would accept the same fault.

I look the row up with `find_row` instead of writing 0 or 1, because the order of two rows with equal names is not what this test is about. Before pressing the key I check that `all_lists_view` is set and that there are two grid rows, so a mistake in the seeding shows up as such and not as a wrong removal. A `MessageScript` without steps is in scope during the removal, so an unexpected question fails the test instead of leaving it waiting for an answer. Only the slot declarations and the two definitions are needed, since the helpers already exist.

@@ -66,6 +66,8 @@
 
     void delete_removes_the_current_row_without_a_question();
     void delete_of_the_only_row_closes_the_editor();
+    void delete_in_the_all_lists_view_spares_the_item_on_the_other_list_data();
+    void delete_in_the_all_lists_view_spares_the_item_on_the_other_list();
     void down_and_up_move_the_editor();
     void up_in_the_first_row_and_down_in_the_last_stay();
     void down_past_the_last_row_in_view_scrolls_it_in();
@@ -513,6 +515,40 @@
     QCOMPARE(w().number("SELECT count(*) FROM list_name"), 1);
     QTest::keyClick(&w().grid(), Qt::Key_Delete);
     QCOMPARE(w().number("SELECT count(*) FROM groc_1"), 0);
+}
+
+// One run per list, so that neither the first nor the last row of the item is taken by habit.
+void tst_list_mouse::delete_in_the_all_lists_view_spares_the_item_on_the_other_list_data()
+{
+    QTest::addColumn<bool>("from_market");
+    QTest::newRow("Corner shop") << false;
+    QTest::newRow("Market") << true;
+}
+
+// The same stock item stands on two lists, so the all-lists view shows it twice. Delete removes the
+// current row's own record and leaves the one on the other list, still ticked.
+void tst_list_mouse::delete_in_the_all_lists_view_spares_the_item_on_the_other_list()
+{
+    QFETCH(bool, from_market);
+    const Key market = w().add_list(QStringLiteral("Market"));
+    const Key bread = w().add_item(QStringLiteral("Bread"), 0);
+    const Key on_corner_shop = w().add_row(bread, w().list, true);
+    const Key on_market = w().add_row(bread, market, true);
+    const Key gone = from_market ? on_market : on_corner_shop;
+    const Key kept = from_market ? on_corner_shop : on_market;
+    w().set_pref(QStringLiteral("s_all"), QStringLiteral("1"));
+    w().set_pref(QStringLiteral("alist"), QStringLiteral("0"));
+    w().open();
+    QVERIFY(w().main().shared.all_lists_view);
+    QCOMPARE(w().grid().rows().rows(), 2);
+
+    MessageScript no_question;
+    w().open_row(w().grid().rows().find_row(gone));
+    QTest::keyClick(&w().grid(), Qt::Key_Delete);
+    QCOMPARE(w().grid().rows().rows(), 1);
+    QCOMPARE(w().grid().rows().row(0).groc_key, kept);
+    QCOMPARE(w().field(gone, "to_get"), QStringLiteral("gone"));
+    QCOMPARE(w().field(kept, "to_get"), QStringLiteral("[1]"));
 }
 
 // Down moves the current row and the editor together and writes the row state to the status bar.
